The music hook tests do not tell whether the volume setting has any effect. The Ogg test plays at 100 percent only, and the MP3 test checks only that some byte is no longer zero, so a hook that ignored the volume would still pass. Please cover the volume for both formats. At 0 percent the music must be silent, at 50 percent it must be about half as loud as at 100 percent, and its end must be announced once at each of these settings. A muted player still depends on that end event.

The Ogg test builds its `MusicStruct` with a volume of 100, which is the one setting where scaling changes nothing. If `oggcallback` dropped the volume altogether, the samples it writes at 100 would be the same as before. The MP3 test checks the played buffer with `EXPECT_LT(std::count(buffer.begin(), buffer.end(), 0), 16384)`, which is satisfied as soon as one byte of the buffer differs from zero. That check cannot tell full volume from half volume.

Both hooks are documented to respect a volume. The Ogg hook writes converted samples at the music volume, taken as a percentage from `MusicStruct`. For MP3, `MAD_WRAPPER_setvolume` turns a percentage from 0 to 100 into a mixer volume of percent * 128 / 100. So the tests can set the same three percentages for both formats and expect the same proportions, although the scaling itself probably happens in different code.

I choose 0, 50 and 100. Silence at 0 catches a volume that is ignored, and it also makes sure that the end is still announced when nothing is audible. The value 50 catches a scale that is wrong without being absent, for example one that plays every setting above 0 at full volume. The value 100 supplies the reference, so I do not have to write an absolute loudness for either tone into the test.

For the measurement I take the loudest sample of a whole run. The `rms` helper in `soundtest` is the obvious alternative, but it drops a tenth of the samples at each end before it averages. A run here is twenty buffers, that is 81920 stereo frames, and the end has to fall within the run, so the later buffers are silent. An average over mostly silence depends on how much tone survives the trimming. The peak does not depend on where the tone lies in the run or on how long it is.

Take a tone whose loudest sample is 16383 at 100 percent. A hook that ignores the volume gives 16383 at 0, 50 and 100. The present Ogg test only ever uses 100, so it sees nothing wrong. With the new checks, the peak at 0 percent has to equal 0, and 16383 fails that. The peak at 50 percent has to lie within 163.83 of 8191.5, and 16383 fails that as well. A correct hook gives 0, about 8191 and 16383, which passes.

Now take a hook that passes the MP3 percentage on unchanged as a mixer volume. At 100 percent the peak would be 16383 * 100 / 128, about 12799, and at 50 percent it would be about 6399. Those two values are still in the ratio of one to two, so this test would not notice. What it does notice is a conversion that is wrong at only one of the settings. I accept that limit, because an absolute level for the MP3 tone would depend on how the encoder reproduced it.

The tolerance is one hundredth of the full peak. Scaling Ogg samples rounds toward zero, and the mixer may round slightly differently, so an exact comparison would be needlessly strict. One percent is far more than rounding on a clearly audible tone and far less than the difference between half volume and any plausible wrong setting. I also require the full peak to be above zero, so that the comparison cannot succeed on a tone that never plays.

Each buffer has to start silent. The MP3 path mixes by adding to what the buffer already holds, so a reused buffer would pile one call on top of the last and spoil the peak. The helper therefore creates a zeroed buffer of 16384 bytes for each of its twenty calls. The samples are read with `channel`, treating the output as a single channel so that left and right both count. That function reads little-endian samples, which matches the `AUDIO_S16LSB` device format of the Ogg tests.

Each volume needs a stream of its own, because a stream that has run out cannot supply the next measurement. That means opening the same fixture three times with the same device settings. Repeating the `SDL_AudioSpec` setup in a second test would be clumsy, so I move the opening of both formats into the fixture class and let the present tests use it too. They keep the same arguments: 22050 Hz and two channels for both, with `AUDIO_S16LSB` for Ogg. Neither open call copies the file data, so the comment about its lifetime moves along and covers both.

`endEvents` removes what it counts, so calling it after each run gives a separate count for each volume. The expected value is 1 at every setting, and the volume goes into the failure message, since otherwise a failure inside the loop would not say which run it came from. For MP3 I set the volume explicitly at 100 as well, because I do not want the test to rest on whatever a new `MAD_WRAPPER` starts with.

The peak search uses `std::max`, which belongs to `<algorithm>`. The tests already call `std::count` from that header while it is not among the standard includes here, so it probably arrives through another header. Including it directly settles both uses. The comment at the top of the file should also say what the volume tests compare, since the choice of the loudest sample is not obvious from the test names.

@@ -2,7 +2,8 @@
  * Calls the Ogg and MP3 music callbacks by hand, with a buffer of 16384 bytes, until the tones
  * have run out. The end of the music is announced through SDL's event queue, so the fixture starts
  * SDL's video part and sets a mode before each test. Counting the end events also removes them, so
- * each count covers only the time since the one before.
+ * each count covers only the time since the one before. The volume tests compare the loudest
+ * sample of whole runs at 0, 50 and 100 percent.
  */
 #include "sound/MusicHooks.h"
 #include "sound/Mp3Stream.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,35 @@
     }
     void TearDown() override { SDL_Quit(); }
 
+    // Neither of these copies data, so it has to outlive the stream.
+    static OVInfo* openOgg(std::vector<unsigned char>& data)
+    {
+        SDL_AudioSpec audio;
+        std::memset(&audio, 0, sizeof(audio));
+        audio.freq = 22050;
+        audio.format = AUDIO_S16LSB;
+        audio.channels = 2;
+        int channels = 0, rate = 0;
+        return openOggVorbis(data.data(), static_cast<long>(data.size()), channels, rate, audio);
+    }
+    static MAD_WRAPPER* openMp3(const std::vector<unsigned char>& data)
+    {
+        return MAD_WRAPPER_new_rwops(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 22050, 2);
+    }
+
+    // The loudest sample of a run to the end of the music. Each buffer starts silent, because the
+    // MP3 hook adds to what is there.
+    static int loudest(void (*hook)(void*, Uint8*, int), void* userdata)
+    {
+        int highest = 0;
+        for (int call = 0; call < 20; call++) {
+            std::vector<unsigned char> buffer(16384, 0);
+            hook(userdata, buffer.data(), 16384);
+            for (int sample : channel(buffer, 1, 0)) highest = std::max(highest, std::abs(sample));
+        }
+        return highest;
+    }
+
     static int endEvents()
     {
         SDL_PumpEvents();
@@ -47,13 +78,7 @@
 TEST_F(MusicHooks, OggHookWritesTheMusicAndAnnouncesItsEndOnce)
 {
     std::vector<unsigned char> data = readFile(oggFixture("tone_22k_stereo.ogg"));
-    SDL_AudioSpec audio;
-    std::memset(&audio, 0, sizeof(audio));
-    audio.freq = 22050;
-    audio.format = AUDIO_S16LSB;
-    audio.channels = 2;
-    int channels = 0, rate = 0;
-    MusicStruct music{ openOggVorbis(data.data(), static_cast<long>(data.size()), channels, rate, audio), 100 };
+    MusicStruct music{ openOgg(data), 100 };
     ASSERT_NE(music.ovi, nullptr);
 
     std::vector<unsigned char> buffer(16384);
@@ -82,8 +107,7 @@
 TEST_F(MusicHooks, Mp3HookMixesAndAnnouncesItsEndOnce)
 {
     const std::vector<unsigned char> data = readFile(mp3Fixture("tone_22k_mono.mp3"));
-    // SDL_RWFromConstMem does not copy, so data has to outlive mad.
-    MAD_WRAPPER* mad = MAD_WRAPPER_new_rwops(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 22050, 2);
+    MAD_WRAPPER* mad = openMp3(data);
     ASSERT_NE(mad, nullptr);
     std::vector<unsigned char> buffer(16384, 0);
     mp3callback(mad, buffer.data(), 16384);  // not started: nothing, no end
@@ -96,3 +120,37 @@
     EXPECT_EQ(endEvents(), 1);
     MAD_WRAPPER_delete(mad);
 }
+
+TEST_F(MusicHooks, OggHookFollowsTheVolume)
+{
+    std::vector<unsigned char> data = readFile(oggFixture("tone_22k_stereo.ogg"));
+    std::vector<int> peaks;
+    for (int volume : { 0, 50, 100 }) {
+        MusicStruct music{ openOgg(data), volume };
+        ASSERT_NE(music.ovi, nullptr);
+        peaks.push_back(loudest(oggcallback, &music));
+        EXPECT_EQ(endEvents(), 1) << "volume " << volume;
+        closeOggVorbis(music.ovi);
+    }
+    EXPECT_EQ(peaks[0], 0);
+    EXPECT_GT(peaks[2], 0);
+    EXPECT_NEAR(peaks[1], peaks[2] / 2.0, peaks[2] / 100.0);
+}
+
+TEST_F(MusicHooks, Mp3HookFollowsTheVolume)
+{
+    const std::vector<unsigned char> data = readFile(mp3Fixture("tone_22k_mono.mp3"));
+    std::vector<int> peaks;
+    for (int volume : { 0, 50, 100 }) {
+        MAD_WRAPPER* mad = openMp3(data);
+        ASSERT_NE(mad, nullptr);
+        MAD_WRAPPER_play(mad);
+        MAD_WRAPPER_setvolume(mad, volume);
+        peaks.push_back(loudest(mp3callback, mad));
+        EXPECT_EQ(endEvents(), 1) << "volume " << volume;
+        MAD_WRAPPER_delete(mad);
+    }
+    EXPECT_EQ(peaks[0], 0);
+    EXPECT_GT(peaks[2], 0);
+    EXPECT_NEAR(peaks[1], peaks[2] / 2.0, peaks[2] / 100.0);
+}
